ProbeSessionManager reports Unreachable when a session manager neither takes nor turns down a connection: a local listener whose queue is full, or a TCP address that gives no reply within the wait. Unreachable is meant for cases that Qt finds out at once, but here Qt's own connection would block, so DropSilentSessionManager leaves SESSION_MANAGER set and the window may not open. Such an address should be reported as Silent, even if a later address in the list would answer. A local listener that gets room in its queue within the wait should still be asked. Addresses that refuse should be skipped as before.

The probe exists to predict whether Qt's session-management connection would hang, and its result is only useful if it separates "fails quickly" from "blocks". Today `Connect` returns `std::optional<int>`, so it can report only a descriptor or nothing. Nothing covers two very different endings: the other end turned the connection down, or the time ran out while the connection was still pending. `ProbeSessionManager` turns both into `TSessionManagerProbe::Unreachable`, and the header describes that value as the case which Qt finds out at once.

The TCP form of the problem is easy to follow. The socket is non-blocking, so `connect` gives `EINPROGRESS` and `WaitFor` polls for `POLLOUT` until the deadline. If the host drops the packets, `WaitFor` returns false, the descriptor is closed and `std::nullopt` comes back. A client with a blocking socket would still be inside `connect` at that moment, usually for much longer than our wait.

The local form is less obvious. On Linux, a non-blocking `connect` on an `AF_UNIX` stream socket does not give `EINPROGRESS` when the listener's queue is full. It fails immediately with `EAGAIN`, whereas a blocking `connect` sleeps until there is room. The present condition tests only for `EINPROGRESS`, so `EAGAIN` is handled like a missing socket. This is a plausible state for a hung manager: it no longer accepts, and every client that tries it, including our own probe, leaves an entry in its queue. The first few probes would give `Silent`, and once the queue is full the same manager would give `Unreachable`.

Take a single id `local/h:/tmp/s` with a wait of 200 ms, where the listener exists only in the file system and its queue is full. At present the abstract attempt is refused, the file-system attempt gets `EAGAIN`, and the result is `Unreachable` almost immediately. `DropSilentSessionManager` acts only on `Silent`, so the variable stays set and Qt goes on to block on that socket. With the new behaviour the abstract attempt is refused in the same way, the second attempt is repeated until the 200 ms are used up, and the result is `Silent`.

So the central change is a result with three endings instead of two. I introduce `TOutcome` with `Taken`, `Refused` and `Stalled`, and a small `TConnection` that pairs it with the socket. The distinction has to be made in `Connect`, because that is the only place that knows why an attempt ended. Guessing it later, for instance by looking at whether the deadline has passed when no descriptor came back, would be fragile: an address can be refused just before the deadline, and the `EAGAIN` case returns long before it.

While the return type changes, I also want the descriptor to be owned from the moment it is created. `Connect` currently closes it by hand on the failing path, and `TSocket` takes over only at the very end in `ProbeSessionManager`. With more ways out of `Connect`, manual closing becomes easy to forget. `TSocket` therefore becomes movable. Its move constructor leaves -1 behind, and its move assignment swaps the descriptors, so the one that is replaced is closed when the temporary is destroyed. Copying stays deleted.

For `EAGAIN` there is no event to wait for, since the socket is simply not connected, and polling it would not tell us when the listener has room. The remaining choices are a blocking socket with a send timeout or a repeated `connect`. A blocking socket would need the timeout recomputed from the deadline, and it would have to be made non-blocking again afterwards to match the rest of the code. Repeating the call with a 10 ms pause is simpler and keeps the one deadline. `PauseBeforeRetry` shortens the last pause to what is left, and it returns false once nothing is left.

The retry has to be limited to `AF_UNIX`. For an internet socket, `EAGAIN` from `connect` reports a shortage of local resources and not a full queue at the other end, so it stays a refusal, as it is now. Any other error apart from `EINPROGRESS` is also a refusal, and so is a non-zero `SO_ERROR` after the socket becomes writable.

The callers of `Connect` then need one rule: go on only after `Refused`. `ConnectLocal` tries the abstract name first and the file system second, and it should stop at the abstract name if that one stalls, because a blocking client would be stuck there too. `ConnectTcp` does the same over the list from `getaddrinfo`. An id that cannot be parsed, a path that is too long and a failed name lookup all remain refusals, so strings such as `garbage` keep giving `Unreachable`.

In `ConnectTcp` I drop the check of the remaining time from the loop condition. `Connect` already ends a pending attempt at the deadline, and the loop stops at `Stalled`. The check also hides a case: if the name lookup alone uses up the wait, the loop body never runs and the address looks unreachable without having been tried. Now it is tried once, and it counts as stalled if the connection is not settled immediately. The lookup itself runs as it does today.

`ProbeSessionManager` keeps its loop over the comma-separated ids, including the time check there, so a list whose time is used up by refusals still gives `Unreachable`. After the loop, `Refused` maps to `Unreachable` and `Stalled` maps to `Silent`. The byte order message and the wait for an answer apply only to a taken connection, and they can stay untouched if the socket is still called `connection` at that point.

One result changes for lists, and it is deliberate. With a full local queue first and an answering manager second, the present code moves on and returns `Answered`. The new code returns `Silent`, because a client that blocks on each address in turn would never reach the second one. This matches how an address that takes the connection and then says nothing is already treated: the probe does not look past it.

The public enum stays as it is, since `Silent` already leads to the right action and the message that the session manager does not answer is true for a stall as well. Its header comment says that a connection was taken, which is a little narrower than the new meaning, but a fourth value would affect the `switch` in `xsmp_client.cpp`. That client probably wants the same treatment for a stall as for silence, though its handling of `Silent` should be checked with this case in mind.

A test can reproduce the local stall without a network: listen with a very small backlog, connect without accepting until a non-blocking `connect` gives `EAGAIN`, then expect `Silent` from the probe. A second case should put an answering listener after the full one and still expect `Silent`. A third should accept the queued connections part-way through the wait and then answer, expecting `Answered`, which pins down the retry. The existing expectations for an address that refuses, alone or ahead of a working one, should hold unchanged.

@@ -6,12 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
-#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +24,15 @@
         : fd_(fd)
     {
     }
+    TSocket(TSocket&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    TSocket& operator=(TSocket&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     TSocket(const TSocket&) = delete;
     TSocket& operator=(const TSocket&) = delete;
     ~TSocket()
@@ -35,6 +44,18 @@
 
 private:
     int fd_;
+};
+
+// How an attempt to connect ended.
+enum class TOutcome {
+    Taken, // the other end took the connection
+    Refused, // the attempt failed, as it would for a blocking client
+    Stalled, // time ran out first; a blocking client would still be waiting
+};
+
+struct TConnection {
+    TOutcome Outcome = TOutcome::Refused;
+    TSocket Socket { -1 }; // open only when Taken
 };
 
 int MillisecondsLeft(Clock::time_point deadline)
@@ -57,26 +78,48 @@
     }
 }
 
-// A non-blocking connection to the address, once the other end has taken it.
-std::optional<int> Connect(
+// Sleeps a moment, and not past the deadline, before a connection is tried
+// again; false when no time is left.
+bool PauseBeforeRetry(Clock::time_point deadline)
+{
+    constexpr int interval = 10;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0)
+        return false;
+    poll(nullptr, 0, left < interval ? left : interval);
+    return true;
+}
+
+// Tries the address until the other end takes the connection or turns it
+// down, or the deadline passes. The socket is non-blocking.
+TConnection Connect(
     int family, const sockaddr* address, socklen_t length, Clock::time_point deadline)
 {
-    const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return std::nullopt;
-    if (connect(fd, address, length) == 0)
-        return fd;
-    if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
+    TSocket client(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (client.Fd() < 0)
+        return { TOutcome::Refused };
+    while (connect(client.Fd(), address, length) != 0) {
+        // A local listener with a full queue gives EAGAIN and no event to poll
+        // for; a blocking client would sleep until there is room.
+        if (family == AF_UNIX && errno == EAGAIN) {
+            if (!PauseBeforeRetry(deadline))
+                return { TOutcome::Stalled };
+            continue;
+        }
+        if (errno != EINPROGRESS)
+            return { TOutcome::Refused };
+        if (!WaitFor(client.Fd(), POLLOUT, deadline))
+            return { TOutcome::Stalled };
         int error = 0;
         socklen_t size = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-            return fd;
-    }
-    close(fd);
-    return std::nullopt;
-}
-
-std::optional<int> ConnectLocal(const std::string& path, Clock::time_point deadline)
+        if (getsockopt(client.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return { TOutcome::Refused };
+        break;
+    }
+    return { TOutcome::Taken, std::move(client) };
+}
+
+TConnection ConnectLocal(const std::string& path, Clock::time_point deadline)
 {
     // The ICE library on Linux looks in the abstract namespace first, then in
     // the file system.
@@ -85,57 +128,58 @@
         address.sun_family = AF_UNIX;
         const std::size_t offset = abstract ? 1 : 0;
         if (path.size() + offset >= sizeof address.sun_path)
-            return std::nullopt;
+            return { TOutcome::Refused };
         std::memcpy(address.sun_path + offset, path.data(), path.size());
         const auto length = static_cast<socklen_t>(
             offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-        if (auto fd
-            = Connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline))
-            return fd;
-    }
-    return std::nullopt;
-}
-
-std::optional<int> ConnectTcp(
+        TConnection attempt
+            = Connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
+        if (attempt.Outcome != TOutcome::Refused)
+            return attempt;
+    }
+    return { TOutcome::Refused };
+}
+
+TConnection ConnectTcp(
     const std::string& host, const std::string& port, Clock::time_point deadline)
 {
     addrinfo hints {};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found) != 0)
-        return std::nullopt;
-    std::optional<int> fd;
-    for (const addrinfo* a = found; a && !fd && MillisecondsLeft(deadline) > 0; a = a->ai_next)
-        fd = Connect(a->ai_family, a->ai_addr, a->ai_addrlen, deadline);
+        return { TOutcome::Refused };
+    TConnection attempt;
+    for (const addrinfo* a = found; a && attempt.Outcome == TOutcome::Refused; a = a->ai_next)
+        attempt = Connect(a->ai_family, a->ai_addr, a->ai_addrlen, deadline);
     freeaddrinfo(found);
-    return fd;
-}
-
-// One network id, "transport/host:address", connected; nothing when it does
-// not take a connection or is not one.
-std::optional<int> ConnectTo(std::string_view id, Clock::time_point deadline)
+    return attempt;
+}
+
+// Tries one network id, "transport/host:address"; text that is not one counts
+// as refused.
+TConnection ConnectTo(std::string_view id, Clock::time_point deadline)
 {
     const auto slash = id.find('/');
     if (slash == std::string_view::npos)
-        return std::nullopt;
+        return { TOutcome::Refused };
     const std::string_view transport = id.substr(0, slash);
     const std::string_view rest = id.substr(slash + 1);
     if (transport == "local" || transport == "unix") {
         const auto colon = rest.find(':');
         if (colon == std::string_view::npos)
-            return std::nullopt;
+            return { TOutcome::Refused };
         return ConnectLocal(std::string(rest.substr(colon + 1)), deadline);
     }
     if (transport == "tcp" || transport == "inet" || transport == "inet6") {
         const auto colon = rest.rfind(':');
         if (colon == std::string_view::npos)
-            return std::nullopt;
+            return { TOutcome::Refused };
         std::string host(rest.substr(0, colon));
         if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
             host = host.substr(1, host.size() - 2);
         return ConnectTcp(host, std::string(rest.substr(colon + 1)), deadline);
     }
-    return std::nullopt;
+    return { TOutcome::Refused };
 }
 
 } // namespace
@@ -146,18 +190,22 @@
     if (networkIds.empty())
         return TSessionManagerProbe::NoneNamed;
     const auto deadline = Clock::now() + wait;
-    // The ICE library takes the first address that takes a connection; so
-    // does this.
-    std::optional<int> fd;
-    while (!fd && !networkIds.empty() && MillisecondsLeft(deadline) > 0) {
+    // The ICE library blocks on each address in turn until it takes the
+    // connection or turns it down. So only a refusal leads on to the next
+    // address here: one that stalls would hold Qt up as well.
+    TConnection attempt;
+    while (attempt.Outcome == TOutcome::Refused && !networkIds.empty()
+        && MillisecondsLeft(deadline) > 0) {
         const auto comma = networkIds.find(',');
-        fd = ConnectTo(networkIds.substr(0, comma), deadline);
+        attempt = ConnectTo(networkIds.substr(0, comma), deadline);
         networkIds
             = comma == std::string_view::npos ? std::string_view() : networkIds.substr(comma + 1);
     }
-    if (!fd)
+    if (attempt.Outcome == TOutcome::Refused)
         return TSessionManagerProbe::Unreachable;
-    const TSocket connection(*fd);
+    if (attempt.Outcome == TOutcome::Stalled)
+        return TSessionManagerProbe::Silent;
+    const TSocket& connection = attempt.Socket;
 
     // Our own byte order message (major opcode 0, ByteOrder, least significant
     // byte first, no data), as a client opens with; then the manager's.
